Define the percentile profile's axis in one place. Today the zone boundaries at 0, 40, 70 and 90 are spelled out by hand several times: in the empty bar, the dotted tail, the axis rule, the caption line with LOW RISK to HI, and the blank counts between the percentile labels. The bar arithmetic must agree with all of them, and only comments say so. Moving a boundary or rewording a caption means recounting characters in each place, and a slip misaligns the profile silently. The printed report must stay the same, byte for byte.

The profile draws a 41-character axis, and the present code describes that axis several times over. kEmptyBar is assembled from blank runs of 15, 11, 7 and 3 between dashes, while kBarTail and kAxisRule are full literals with the same divider positions. The caption line is a fourth string, and the label line expresses the same positions once more as Blanks(15), Blanks(10) and Blanks(6). Bar then computes the length of the asterisk run with 10 * percentile / 25, which has to land on those dividers.

Nothing in the code links these descriptions. The comment above kEmptyBar says that its dashes share the places of the '+' marks of kAxisRule, and the comment above the labels says that they sit at the dividers computed by Bar. Both are true today, but a person has to keep them true by counting characters. If somebody moved the 70 boundary, the program would still compile and run, and the report would simply show dividers, captions and labels that disagree with each other.

The facts behind all these strings are few: where each zone begins as a percentile, what its caption says, and how a percentile maps to an offset. I therefore want a small table, kAxisZones, with the starts 0, 40, 70 and 90 and their captions, plus one function, AxisOffset, for the mapping. Everything else about the axis follows from these. The zone starts match the ranges that the scoring header documents for RiskRange, so percentiles are the natural unit for the table, rather than character offsets.

For the mapping I use kAxisEnd * percentile / 100 with kAxisEnd equal to 40. This is the same fraction as 10 * percentile / 25, so integer division truncates to the same value for every percentile. The zone starts give 0, 16, 28 and 36, and 100 gives 40, the closing divider. Written this way, the expression shows that 0 to 100 is spread over the axis, instead of leaving the reader to work out the 2.5 points per character.

AxisLine builds a line from a fill character and puts a divider at each zone start and at the end. Called with a dash and a blank, it gives the present kEmptyBar; with a dash and a dot, kBarTail; with a plus and a dash, kAxisRule. I keep those three names as constants, so the code that prints the rows needs no change. The table is constexpr and stands before them in the same source file, so it is ready when the three strings are initialised.

The captions need some care, because the present literal contains deliberate padding. LOW RISK has 3 blanks before it and 4 after it in a zone 15 characters wide, and MEDIUM has 2 and 3 in a zone of 11. Centring with the odd blank on the right reproduces both, and PROBLEM fills its 7 characters exactly. HI is the exception: it stands at the right of a zone of 3, where plain centring would put it at the left. I store that caption as " HI", which fills the zone, and I explain the blank in a comment so that nobody trims it.

For the label line I build a single string by padding what is there so far to the offset of the next zone and appending the zone's percentile. After "0" the padding to 16 adds 15 blanks, after "40" the padding to 28 adds 10, and after "70" the padding to 36 adds 6, which are exactly the present counts. The final " 100" is appended separately, because it marks the end of the axis and not the start of a zone, and it completes the present "90 100". Calling Column for each label would also be possible, but one string keeps the line at a single column stop, as it is now.

Bar keeps its behaviour for ordinary values. With a percentile of 72, the present expression is 720 / 25, so n is 28, and the result is 29 asterisks followed by the last 12 characters of the tail. With AxisOffset it is 2880 / 100, again 28, and kBarTail.mid(29) returns the same 12 characters. I prefer mid(n + 1) to right(40 - n), because it says directly that the tail continues where the asterisks stop, and it does not repeat the length of the axis.

The ends of the range must survive too. A percentile of 100 maps to offset 40, and the upper limit of the clamp, kAxisEnd - 1, holds it at 39, so the bar is 40 asterisks with the closing dash still in place. A negative value such as -5 gives -2 before the clamp under both formulas, and it ends as one asterisk. The header documents the top range only up to 99, so 100 probably does not occur, but I see no reason to let the limits drift.

A smaller alternative would be to keep the literals and check their divider positions at compile time. That would catch a slip, but every boundary change would still need each string recounted, and the caption padding and label gaps would need checks of their own. Deriving the zones by probing RiskRange is also possible, but the captions would need a table anyway, and the layout would then follow the scoring without anyone having looked at whether the captions still fit.

The outside of the block does not move. The signature of WriteProfile stays, so the call WriteProfile(1, 5) in the report writer compiles and behaves as before, and each line that is printed now is still printed once, so the line accounting holds. Since std::clamp and std::array are used directly here, I also include <algorithm> and <array> in this file, rather than relying on another header to bring them in.

The helpers are local to this source file, so a test has to go through the report bytes. It should compare the caption line, the axis rule and the label line with fixed literals, because a comparison with computed values would only repeat the same arithmetic. It should also pin the bars on both sides of a divider: 39 gives 16 asterisks and leaves the divider at offset 16 visible, while 40 gives 17 and covers it. The pairs 69 and 70, and 89 and 90, deserve the same check, and every bar should be 41 characters long.

@@ -1,28 +1,70 @@
 // The identification block and the percentile profile.
 #include "scoring/ReportComposer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace voxa {
 
 namespace {
-// 41 characters with dashes at offsets 0, 16, 28, 36 and 40, the same places as the '+' marks of
-// kAxisRule.
-const QString kEmptyBar =
-    "-" + QString(15, ' ') + "-" + QString(11, ' ') + "-" + QString(7, ' ') + "-" + QString(3, ' ') + "-";
-const QString kBarTail = "-...............-...........-.......-...-";
-const QString kAxisRule = "+---------------+-----------+-------+---+";
+// The profile axis spreads the percentiles 0 to 100 over the offsets 0 to kAxisEnd, so each
+// character stands for 2.5 points.
+constexpr int kAxisEnd = 40;
+constexpr int AxisOffset(int percentile) { return kAxisEnd * percentile / 100; }
+
+// A zone begins at percentile `from`, where the axis has a divider, and runs to the next divider.
+// Its caption is centred between the two, an odd blank going to the right. The blank in " HI"
+// fills the last zone and so keeps the word at its right end.
+struct AxisZone {
+  int from;
+  const char* caption;
+};
+constexpr std::array<AxisZone, 4> kAxisZones{{{0, "LOW RISK"}, {40, "MEDIUM"}, {70, "PROBLEM"}, {90, " HI"}}};
+
+// `divider` where each zone begins and at the end of the axis, `fill` everywhere else.
+QString AxisLine(QChar divider, QChar fill) {
+  QString line(kAxisEnd + 1, fill);
+  for (const AxisZone& zone : kAxisZones) line[AxisOffset(zone.from)] = divider;
+  line[kAxisEnd] = divider;
+  return line;
+}
+
+const QString kEmptyBar = AxisLine('-', ' ');
+const QString kBarTail = AxisLine('-', '.');
+const QString kAxisRule = AxisLine('+', '-');
+
+// An empty bar with the zone captions between its dividers.
+QString CaptionLine() {
+  QString line = kEmptyBar;
+  for (size_t i = 0; i < kAxisZones.size(); ++i) {
+    const int begin = AxisOffset(kAxisZones[i].from) + 1;
+    const int end = i + 1 < kAxisZones.size() ? AxisOffset(kAxisZones[i + 1].from) : kAxisEnd;
+    const QString caption = kAxisZones[i].caption;
+    const int length = static_cast<int>(caption.size());
+    line.replace(begin + (end - begin - length) / 2, length, caption);
+  }
+  return line;
+}
+
+// The first percentile of each zone, starting at its divider, then the 100 that ends the axis.
+QString PercentileLabels() {
+  QString line;
+  for (const AxisZone& zone : kAxisZones) {
+    line = line.leftJustified(AxisOffset(zone.from), ' ') + QString::number(zone.from);
+  }
+  return line + " 100";
+}
 
 // "N" and nothing else but blanks: information that is not available.
 bool NotAvailable(const QString& field) { return field.startsWith('N') && field.mid(1).trimmed().isEmpty(); }
 
 // n + 1 asterisks, then the rest of the 41-character axis.
 QString Bar(int percentile) {
-  // Each bar character stands for 2.5 percentile points. For example, 40 gives n = 16, 70 gives 28
-  // and 90 gives 36, which are the axis dividers. The clamp keeps 100 and above at 39, and
-  // negative values at 0.
-  const int n = std::clamp(10 * percentile / 25, 0, 39);
-  // Always 41 characters: n + 1 asterisks, then the last 40 − n characters of the dotted tail. For
-  // p = 50, n = 20, so 21 asterisks are followed by 20 tail characters.
-  return QString(n + 1, '*') + kBarTail.right(40 - n);
+  // The clamp keeps 100 and above just short of the closing divider, and negative values at 0.
+  const int n = std::clamp(AxisOffset(percentile), 0, kAxisEnd - 1);
+  // The tail continues where the asterisks stop. For p = 50, n = 20, so 21 asterisks are followed
+  // by 20 tail characters.
+  return QString(n + 1, '*') + kBarTail.mid(n + 1);
 }
 }  // namespace
 
@@ -78,7 +120,7 @@
       .Text("               VOXA PROFILE              ")
       .End();
   out_.Blanks(7).Text("--------").Blanks(12).Text("----").Blanks(6).Text(kAxisRule).End();
-  out_.Blanks(37).Text("-   LOW RISK    -  MEDIUM   -PROBLEM- HI-").End();
+  out_.Blanks(37).Text(CaptionLine()).End();
   out_.Blanks(37).Text(kEmptyBar).End();
 
   // When scale 1's percentile is 90 or more, every scored percentile gets an asterisk and the
@@ -108,19 +150,8 @@
 
   const char* note1 = omitted ? "** Too many omitted items" : inaccurate ? "* These test results" : "";
   const char* note2 = omitted ? "   to score this scale" : inaccurate ? "  are inaccurate" : "";
-  // The labels sit at bar offsets 0, 16, 28 and 36 from column 38, which are the dividers for
-  // percentiles 0, 40, 70 and 90 computed by Bar.
-  out_.Blanks(7)
-      .Text(note1)
-      .Column(38)
-      .Text("0")
-      .Blanks(15)
-      .Text("40")
-      .Blanks(10)
-      .Text("70")
-      .Blanks(6)
-      .Text("90 100")
-      .End();
+  // The labels begin at column 38, as the bars do, so each stands under the divider of its zone.
+  out_.Blanks(7).Text(note1).Column(38).Text(PercentileLabels()).End();
   out_.Blanks(7).Text(note2).Column(38).Text("----------- PERCENTILE SCORES -----------").End();
   BlankLine();
   // Four heading lines, two lines per scale, two footer lines and one blank. For scales 1 to 5
